The goal blink tests only ever send one knife, always from the same spot, at a goal with the one red material. Nothing pins down that two goals sharing a material blink independently once both are reached, or that a goal of another colour returns to its own colour rather than red. Please cover both cases frame by frame: two goals reached a few frames apart, each timed from its own contact, and a non-red goal over a dozen colour holds. The material the goals started with must stay unchanged. Existing checks should keep their meaning.

The fixture can set up only one kind of scene. LaunchKnife takes no arguments and puts the knife at {-3.0f, 0.0f, 0.0f}, so two calls would place two knives on top of each other and aim both at the same goal. MakeGoal gives every renderer the fixture's shared material, which is created from kRed. In the existing contact test, the goal named "5" at y = 5 is therefore a bystander that no knife can reach.

That leaves two promises of GoalFlash without a test. Its header says the goal's own copy of its material alternates between its colour and white every 0.15 s, and that other goals sharing the material keep theirs. With one reached goal, a blink that kept its timing or its material in something common to all goals would look correct. With only red goals, a blink that returned to a fixed red would also look correct. In a level with several goals, either mistake would be plainly visible to the player.

I want to keep the real trigger contact rather than call AddComponent on the goals directly. The contact arrives during a fixed step, and Start then runs later in the same frame, before Update. That ordering is what makes the contact frame the right origin for the timing. Adding the component by hand between frames would shift the start by one frame and test a situation the knife does not produce.

So the fixture gets two small options. LaunchKnife accepts a start position whose default is the present one, and MakeGoal accepts a material that falls back to shared when it is null. A default argument cannot name the non-static member shared, which is why the fallback sits in the body. The calls already in the file pass neither argument, so they build the same objects as before.

For the expected colour I prefer one small function to a list of colours per test. BlinkColour takes the goal's own colour and the number of frames since contact, divides that count by kHoldFrames, which is 9, and picks the own colour for an even result and white for an odd one. Nine frames is 0.15 s at the fixture's 1/60 s a frame. For a red goal, 8 frames after contact gives 8 / 9 = 0 and so red, 9 gives 1 and so white, 17 is still white, and 18 gives 2 and so red again. Two goals with different origins can then be checked in the same loop, which a fixed list of colours handles badly.

In the two-goal test, the second knife starts at {-3.5f, 5.0f, 0.0f}, half a unit further back than the first. At 5 units a second that is 0.1 s, or about six frames. Six is a useful offset because it is not a multiple of nine, so the two goals do not change colour together. Nine frames after the first contact the first goal should be white, while the second is only about three frames in and should still be red. Eighteen frames after the first contact the first goal is red again and the second, at about twelve, is white.

I do not write the six into an assertion, because the exact frame of a contact belongs to the physics. The expectation uses each blade's recorded contactFrame instead, so a contact one step earlier or later does not break the test. What I do assert is that the second goal is still untouched when the first is reached, and that it still holds the shared material at that moment. Without that check the test could quietly turn into two goals blinking in step.

Once both contacts have happened, neither renderer should hold the shared material, and the two should hold different materials. The frame loop then covers four holds for both goals. I use ASSERT_EQ inside the loops because one wrong frame usually makes the following ones wrong as well, and the first mismatch is the informative one. After the loop the shared material must still be red.

The other test gives a goal a green material with three different components, {0.2f, 0.6f, 0.3f, 1.0f}, so a return to red or to any simple primary colour cannot pass. Under the present MakeGoal such a goal would simply be red, because there is no way to pass the material in. The test follows the blink for 12 holds, which is 108 frames or 1.8 s, so it also shows that the blink goes on and keeps its rhythm over repeated waits. At the end the green material that was handed in must still have its colour.

All three contact tests need to step until a blade has entered a goal, with the same limit of 120 frames. I move that loop into FlyUntilContact, which returns whether the contact happened, and the existing test asserts its result with the same failure message. The condition is equivalent: it stops as soon as contactFrame is no longer negative and fails if it is still negative after 120 frames.

I leave out time scale and pausing. The header states the interval as 0.15 s without saying which clock it follows, so a test for a paused blink would rest on a guess. The test for a goal without a renderer also stays as it is, since neither new option concerns it.

@@ -25,6 +25,15 @@
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
+const glm::vec4 kGreen{0.2f, 0.6f, 0.3f, 1.0f};
+
+// GoalFlash::kFlashInterval in the fixture's frames of 1/60 s.
+constexpr int kHoldFrames = 9;
+
+// What a goal of colour `own` shows that many frames after the contact: its own colour first.
+glm::vec4 BlinkColour(glm::vec4 own, int64_t framesSinceContact) {
+  return framesSinceContact / kHoldFrames % 2 == 0 ? own : kWhite;
+}
 
 // Stands in for the knife's blade: puts a GoalFlash on the first goal it enters.
 class BladeStandIn : public engine::Component {
@@ -39,20 +48,22 @@
 
 class GoalFlashTest : public test::EngineTest {
  protected:
-  engine::MeshRenderer& MakeGoal(const std::string& name, glm::vec3 position) {
+  // A goal drawn with `material`, or with the shared red one when none is given.
+  engine::MeshRenderer& MakeGoal(const std::string& name, glm::vec3 position,
+                                 std::shared_ptr<engine::Material> material = nullptr) {
     engine::GameObject* goal = engine::GameObject::Create(name);
     goal->SetTag(std::string(Qivo::Tags::Goal));
     goal->transform().SetPosition(position);
     goal->AddComponent<engine::BoxCollider>();
     auto* renderer = goal->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(shared);
+    renderer->SetSharedMaterial(material ? material : shared);
     return *renderer;
   }
 
-  // A weightless knife flying along x with a trigger blade ahead of its body.
-  BladeStandIn& LaunchKnife() {
+  // A weightless knife flying along x from `start` with a trigger blade ahead of its body.
+  BladeStandIn& LaunchKnife(glm::vec3 start = {-3.0f, 0.0f, 0.0f}) {
     engine::GameObject* knife = engine::GameObject::Create("Knife");
-    knife->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    knife->transform().SetPosition(start);
     knife->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     engine::GameObject* blade = engine::GameObject::Create("Blade", knife);
     blade->transform().SetLocalPosition({0.3f, 0.0f, 0.0f});
@@ -66,6 +77,12 @@
     return *stand;
   }
 
+  // Steps until the blade has entered a goal; false when 120 frames were not enough.
+  bool FlyUntilContact(const BladeStandIn& blade) {
+    for (int i = 0; i < 120 && blade.contactFrame < 0; ++i) StepFrames(1);
+    return blade.contactFrame >= 0;
+  }
+
   std::shared_ptr<engine::Material> shared = engine::Material::Create(kRed);
 };
 
@@ -73,8 +90,7 @@
   engine::MeshRenderer& goal = MakeGoal("10", {0.0f, 0.0f, 0.0f});
   engine::MeshRenderer& otherGoal = MakeGoal("5", {0.0f, 5.0f, 0.0f});
   BladeStandIn& blade = LaunchKnife();
-  for (int i = 0; i < 120 && blade.contactFrame < 0; ++i) StepFrames(1);
-  ASSERT_GE(blade.contactFrame, 0) << "the knife never reached the goal";
+  ASSERT_TRUE(FlyUntilContact(blade)) << "the knife never reached the goal";
   ASSERT_NE(goal.GetComponent<GoalFlash>(), nullptr);
 
   // The goal blinks on a copy of its material: the other goal keeps the shared one, unchanged.
@@ -94,6 +110,47 @@
   EXPECT_EQ(shared->color(), kRed);
 }
 
+TEST_F(GoalFlashTest, TwoGoalsOfOneMaterialBlinkEachFromItsOwnContact) {
+  engine::MeshRenderer& first = MakeGoal("10", {0.0f, 0.0f, 0.0f});
+  engine::MeshRenderer& second = MakeGoal("5", {0.0f, 5.0f, 0.0f});
+  BladeStandIn& firstBlade = LaunchKnife();
+  // Half a unit further back, at 5 units a second: about six frames later, out of step.
+  BladeStandIn& secondBlade = LaunchKnife({-3.5f, 5.0f, 0.0f});
+
+  ASSERT_TRUE(FlyUntilContact(firstBlade)) << "the first knife never reached its goal";
+  ASSERT_LT(secondBlade.contactFrame, 0) << "both goals were reached at once";
+  EXPECT_EQ(second.sharedMaterial(), shared);
+  ASSERT_TRUE(FlyUntilContact(secondBlade)) << "the second knife never reached its goal";
+
+  EXPECT_NE(first.sharedMaterial(), shared);
+  EXPECT_NE(second.sharedMaterial(), shared);
+  EXPECT_NE(first.sharedMaterial(), second.sharedMaterial());
+  for (int i = 0; i < 4 * kHoldFrames; ++i) {
+    StepFrames(1);
+    ASSERT_EQ(first.sharedMaterial()->color(),
+              BlinkColour(kRed, frame() - firstBlade.contactFrame))
+        << "first goal, frame " << frame();
+    ASSERT_EQ(second.sharedMaterial()->color(),
+              BlinkColour(kRed, frame() - secondBlade.contactFrame))
+        << "second goal, frame " << frame();
+  }
+  EXPECT_EQ(shared->color(), kRed);
+}
+
+TEST_F(GoalFlashTest, GoalOfAnotherColourKeepsComingBackToThatColour) {
+  const std::shared_ptr<engine::Material> green = engine::Material::Create(kGreen);
+  engine::MeshRenderer& goal = MakeGoal("7", {0.0f, 0.0f, 0.0f}, green);
+  BladeStandIn& blade = LaunchKnife();
+  ASSERT_TRUE(FlyUntilContact(blade)) << "the knife never reached the goal";
+  EXPECT_EQ(goal.sharedMaterial()->color(), kGreen);
+  for (int i = 0; i < 12 * kHoldFrames; ++i) {
+    StepFrames(1);
+    ASSERT_EQ(goal.sharedMaterial()->color(), BlinkColour(kGreen, frame() - blade.contactFrame))
+        << "frame " << frame();
+  }
+  EXPECT_EQ(green->color(), kGreen);
+}
+
 TEST_F(GoalFlashTest, GoalWithoutRendererIsLeftAloneWithOneWarning) {
   test::LogCapture log;
   engine::GameObject* goal = engine::GameObject::Create("3");
